The button preview tests work with a single picture, 400 x 100, in a 200 x 200 window. Its face spans the full width, so no test notices a face that is off centre horizontally, a small face that is wrongly enlarged, or mouse hits that go wrong left or right of the face. Please cover a face smaller than the window, including the mouse on both sides of each edge. Also cover a window that grows after the face was drawn, and a second file loaded into the same window. The drag test should also state where its face lies.

`MakeBigButton` is the only builder of button files in these lines, and it always writes a 400 x 100 picture. Its comment gives the result in a 200 x 200 window: a face of 200 x 50 at (0, 75). That face touches the left and right sides of the client area, so there is no point inside the window to its left or right. Whether the preview centres horizontally at all, such a picture cannot reveal.

The arithmetic makes this concrete. For 400 x 100 in 200 x 200 the picture shrinks to 50 per cent, and the left edge is (200 - 200) / 2 = 0. A preview that forgot to centre horizontally and always started at x = 0 would produce the same rectangle. The vertical position, (200 - 50) / 2 = 75, is the only centring that this picture tests.

A 60 x 20 picture closes that gap. It fits into 200 x 200, and `FitButtonFace` is documented as centring the face and shrinking it when it does not fit, so the picture should keep its own size. The expected rectangle is then (200 - 60) / 2 = 70, (200 - 20) / 2 = 90, with a size of 60 x 20. A missing horizontal centring would give x = 0, and a preview that enlarges small faces would give a different width, so both mistakes now fail a check.

The small face also leaves room around all four sides for the mouse. I send motion to a point 5 pixels outside and a point about 5 pixels inside each side: x = 65 and 75 on the left, 135 and 125 on the right, y = 85 and 95 at the top, 115 and 105 at the bottom. The outside points expect face 0 and the inside points face 1, and they alternate so that each event after the first has to change the face. A handler that did nothing could not pass by keeping its last value.

I deliberately stay away from the exact edge pixels. Whether the last row and column count as inside depends on how the window tests a point against its rectangle, and I would have to check that before pinning it. A distance of about 5 pixels is enough to catch a face that is hit at the wrong place, without fixing a rounding or edge rule that nobody has stated.

The second gap is time. The present checks end with the window at one size, while `GetFaceRect` is documented as the place where the face was last drawn. A window that kept its old rectangle after growing would go unnoticed. So the first test goes on: it enlarges the client area to 400 x 300 and expects the 400 x 100 picture unshrunk at (0, 100).

Two points then tell the new rectangle from the old one. The point (300, 150) lies beyond the old 200-pixel width but inside the new face, so it expects face 1. The point (100, 80) lies inside the old face, which covered y from 75 to 124, but above the new one, which begins at y = 100, so it expects face 0. With a stale rectangle both expectations would fail.

I choose to grow the window and not to shrink it. At 400 x 300 the picture fits exactly in width, so no percentage has to be rounded and the expected numbers are beyond dispute. A window manager may also refuse to make a top-level window very narrow, which would make a shrinking test depend on the desktop rather than on the preview.

The third gap is replacing the file. The new last test loads the big button, highlights its face at (20, 100), then loads the small one into the same window. The same point now lies left of x = 70 and has to give face 0. A drag started at (100, 100) has to offer the path of the small file, which shows that the window does not keep offering the first one. That drag ends at (20, 100), so the face has to be 0 afterwards, judged against the second face.

All of this needs a wait that differs from the one in the drag test, which only waits until `GetFaceRect` is not empty. That condition is enough for a first drawing, but after a resize or a second load the old rectangle is still there, so the wait would end at once, possibly before the new drawing. `DrawsFaceAt` therefore waits for the expected rectangle itself, after the client size has arrived and a repaint has been requested.

Waiting for equality has one drawback: a plain timeout says nothing about what was drawn instead. For that reason the helper returns a `testing::AssertionResult` and not a `bool`. When the rectangle never matches, the failure names the size and position of the face that was drawn, and a client size that never arrives has its own message. `ASSERT_TRUE` prints that text in the calling test, and it stops that test, which an assertion inside a helper would not do.

The helper sets the client size before calling `Show`, the same order that the drag test uses. Calling both again on a frame that is already visible is harmless, so one helper serves a fresh window, a resized one and a reloaded one. In the drag test it replaces the size wait, the repaint and the wait for a non-empty rectangle. That test now also requires the face at (0, 75, 200, 50), so the mouse positions that follow rest on a verified place.

For the pictures I split the builder. `MakeButton` takes the file name and the picture size and uses one picture for all six faces, as the present code does with `big.png`. `MakeBigButton` stays as a short call with 400 and 100, so its callers and the comment about its rectangle stay valid. The archive member is now called `face.png`, since "big" would be wrong for a 60 x 20 picture; the manifest and the archive use the same name, so the lookup still matches.

The recording window remains the right tool for the reload test, because a real drag would hand control to the toolkit. I leave out what `GetFace` returns directly after a load and before any mouse event, since the code here does not settle it; each check after a load or a resize first sends a motion event. The first line of the file names the subjects of the tests, so it should mention the resized window and the replaced file too.

@@ -1,4 +1,5 @@
-// The button preview window: the face centred and fitted, faces following the mouse.
+// The button preview window: the face centred and fitted, faces following the mouse, also after
+// the window was resized or another file was loaded.
 #include <gtest/gtest.h>
 #include <functional>
 #include <vector>
@@ -18,6 +19,24 @@
   e.m_x = x, e.m_y = y;
   e.m_leftDown = leftDown;
   w->GetEventHandler()->ProcessEvent(e);
+}
+
+// Gives the frame, which its only child wnd fills, that client size and waits until the face is
+// drawn at rect; a failure tells where it was drawn instead.
+testing::AssertionResult DrawsFaceAt(wxFrame& frame, CButtonPreviewWnd* wnd, const wxSize& client,
+                                     const wxRect& rect) {
+  frame.SetClientSize(client);
+  frame.Show();
+  if (!kwtest::WaitFor([&] { return wnd->GetClientSize() == client; }))
+    return testing::AssertionFailure() << "the window did not get its client size";
+  wnd->Refresh();
+  wnd->Update();
+  // An earlier face may still be recorded, so a rectangle that is not empty proves nothing.
+  if (kwtest::WaitFor([&] { return wnd->GetFaceRect() == rect; }))
+    return testing::AssertionSuccess();
+  const wxRect& at = wnd->GetFaceRect();
+  return testing::AssertionFailure() << "the face is " << at.width << " x " << at.height
+                                     << " at (" << at.x << ", " << at.y << ")";
 }
 
 // Records the drags it is asked for instead of running the toolkit's.
@@ -47,14 +66,18 @@
   }
 };
 
+// A button file of that name with one w x h picture for all six faces; returns its path.
+std::string MakeButton(kwtest::CTempFolder& dir, const std::string& name, int w, int h) {
+  std::map<std::string, std::string> files;
+  files["face.png"] = kwtest::SolidPng(w, h, 0xFF3060C0);
+  files["_manifest.xml"] = kwtest::ButtonManifest(std::vector<std::string>(6, "face.png"));
+  kwtest::WriteZip(dir.Path(name), files);
+  return dir.Path(name);
+}
+
 // A face of 200 x 50 at (0, 75) in a 200 x 200 window.
 std::string MakeBigButton(kwtest::CTempFolder& dir) {
-  std::map<std::string, std::string> files;
-  files["big.png"] = kwtest::SolidPng(400, 100, 0xFF3060C0);
-  files["_manifest.xml"] = kwtest::ButtonManifest(
-      {"big.png", "big.png", "big.png", "big.png", "big.png", "big.png"});
-  kwtest::WriteZip(dir.Path("big.btn"), files);
-  return dir.Path("big.btn");
+  return MakeButton(dir, "big.btn", 400, 100);
 }
 
 }  // namespace
@@ -88,6 +111,32 @@
   EXPECT_EQ(wnd->GetFace(), 0) << "outside the face";
   SendMouse(wnd, wxEVT_LEFT_DOWN, 100, 10, true);
   EXPECT_EQ(wnd->GetFace(), 0);
+
+  // In a larger window the face has its own size, and the mouse meets it where it is now.
+  ASSERT_TRUE(DrawsFaceAt(frame, wnd, wxSize(400, 300), wxRect(0, 100, 400, 100)));
+  SendMouse(wnd, wxEVT_MOTION, 300, 150, false);
+  EXPECT_EQ(wnd->GetFace(), 1) << "right of the old client area";
+  SendMouse(wnd, wxEVT_MOTION, 100, 80, false);
+  EXPECT_EQ(wnd->GetFace(), 0) << "inside the old face only";
+}
+
+TEST(ButtonPreviewWnd, CentresASmallFaceAtItsOwnSize) {
+  KW_REQUIRE_DISPLAY();
+  kwtest::CTempFolder dir;
+  wxFrame frame(nullptr, wxID_ANY, "preview", wxPoint(300, 300), wxSize(260, 260));
+  auto* wnd = new CButtonPreviewWnd(&frame, wxID_ANY, wxPoint(0, 0), wxSize(200, 200));
+  ASSERT_TRUE(wnd->LoadButtonFile(MakeButton(dir, "small.btn", 60, 20)));
+  ASSERT_TRUE(DrawsFaceAt(frame, wnd, wxSize(200, 200), wxRect(70, 90, 60, 20)));
+
+  // Outside and inside each side in turn, so that every move changes the face.
+  const struct {
+    int x, y, face;
+  } moves[] = {{65, 100, 0},  {75, 100, 1}, {135, 100, 0}, {125, 100, 1},
+               {100, 85, 0},  {100, 95, 1}, {100, 115, 0}, {100, 105, 1}};
+  for (const auto& move : moves) {
+    SendMouse(wnd, wxEVT_MOTION, move.x, move.y, false);
+    EXPECT_EQ(wnd->GetFace(), move.face) << "at " << move.x << ", " << move.y;
+  }
 }
 
 TEST(ButtonPreviewWnd, DraggingTheFaceOffersTheFileForCopying) {
@@ -99,10 +148,7 @@
   frame.SetClientSize(200, 200);
   frame.Show();
   ASSERT_TRUE(wnd->LoadButtonFile(path));
-  ASSERT_TRUE(kwtest::WaitFor([&] { return wnd->GetClientSize() == wxSize(200, 200); }));
-  wnd->Refresh();
-  wnd->Update();
-  ASSERT_TRUE(kwtest::WaitFor([&] { return !wnd->GetFaceRect().IsEmpty(); }));
+  ASSERT_TRUE(DrawsFaceAt(frame, wnd, wxSize(200, 200), wxRect(0, 75, 200, 50)));
 
   // Moving with the button held outside the face, or inside without it, drags nothing.
   SendMouse(wnd, wxEVT_MOTION, 100, 10, true);
@@ -135,3 +181,28 @@
   SendMouse(wnd, wxEVT_MOTION, 105, 100, true);
   EXPECT_EQ(wnd->drags.size(), 2u);
 }
+
+TEST(ButtonPreviewWnd, AnotherFileReplacesTheFaceAndTheDraggedFile) {
+  KW_REQUIRE_DISPLAY();
+  kwtest::CTempFolder dir;
+  const std::string smallPath = MakeButton(dir, "small.btn", 60, 20);
+  wxFrame frame(nullptr, wxID_ANY, "preview", wxPoint(300, 300), wxSize(260, 260));
+  auto* wnd = new CRecordingPreviewWnd(&frame, wxID_ANY, wxPoint(0, 0), wxSize(200, 200));
+  ASSERT_TRUE(wnd->LoadButtonFile(MakeBigButton(dir)));
+  ASSERT_TRUE(DrawsFaceAt(frame, wnd, wxSize(200, 200), wxRect(0, 75, 200, 50)));
+  SendMouse(wnd, wxEVT_MOTION, 20, 100, false);
+  EXPECT_EQ(wnd->GetFace(), 1);
+
+  ASSERT_TRUE(wnd->LoadButtonFile(smallPath));
+  ASSERT_TRUE(DrawsFaceAt(frame, wnd, wxSize(200, 200), wxRect(70, 90, 60, 20)));
+  SendMouse(wnd, wxEVT_MOTION, 20, 100, false);
+  EXPECT_EQ(wnd->GetFace(), 0) << "inside the first file's face only";
+
+  wnd->endAt = wxPoint(20, 100);
+  SendMouse(wnd, wxEVT_LEFT_DOWN, 100, 100, true);
+  SendMouse(wnd, wxEVT_MOTION, 105, 100, true);
+  ASSERT_EQ(wnd->drags.size(), 1u);
+  ASSERT_EQ(wnd->drags[0].files.size(), 1u);
+  EXPECT_EQ(wnd->drags[0].files[0].ToStdString(wxConvUTF8), smallPath);
+  EXPECT_EQ(wnd->GetFace(), 0) << "the drag ended beside the second face";
+}
